The code that sends a scripted reply sets up the response head twice, once for whole bodies and once for chunked ones, and it also spells out the same guarded timer wait twice. A change to how status, content type or extra headers are applied has to be made in both places, or the two reply modes drift apart. Each rule should be stated once, with the replies tests receive unchanged.

After `answer` returns the reply, `serve` takes one of two paths. When `reply.chunks` is empty it sends a `string_body` response, otherwise it sends an `empty_body` header followed by the chunks. Both paths begin with the same three statements: construct the response from `reply.status` and version 11, set the content type, then apply `reply.headers`. The only difference is the body type. The wait is duplicated in the same way: `reply.delay` and `reply.gap` each get a check for a positive count, an `expires_after` and an `async_wait` on a shared `timer`. The comment saying that `reply.headers` can replace the content type sits only in the whole-body branch, although the chunked branch follows the same rule.

I move the head into a function template, `replyHead`, with the body type as its parameter, and the wait into a small coroutine, `waitFor`. Building one response before the branch would not work directly, because `string_body` and `empty_body` give different response types. Sending chunked replies through `string_body` would avoid the template, but it would tie the header-only serializer to a body it does not use. What really differs stays in `serve`: `prepare_payload` for the whole body, and `chunked(true)` with the serializer for the pieces.

The order inside `replyHead` matters. Take a reply with the default `contentType` of `application/json` and a `headers` entry of `Content-Type: text/plain`. Today the content type is set first and the entry then replaces it, so the client sees `text/plain` in both modes. The new function keeps that order and gives the same result. `prepare_payload` and `chunked(true)` still run after the custom headers are applied, so the framing fields are settled at the same point as before.

For the waits, take chunks `a` and `b` with a `gap` of 20 ms and a `delay` of zero. The present lines skip the delay, wait 20 ms, write `a`, wait 20 ms and write `b`. With `waitFor`, the zero delay returns at once and the loop makes the same two waits. A negative duration is skipped today because its count is not above zero, and `waitFor` keeps that by returning when the count is zero or less. It creates a timer for each real wait instead of reusing one, which costs little in a test server. The timer takes its executor from `this_coro::executor`, which an awaited coroutine shares with its caller, so the waits stay on the same executor.

Callers only use what the header declares, such as `FakeReply` fields, `setHandler()`, `url()` and `requests()`, so none of them has to change. Existing tests that use delayed or streamed replies probably cover most of this already. If I were to pin one thing down, it would be that a `Content-Type` entry in `headers` wins over `contentType` for a whole body and for a chunked one alike, since that is the rule the two copies could most easily come to disagree on.

@@ -47,6 +47,24 @@
     std::lock_guard lock(mutex);
     requests.push_back(request);
     return handler(request);
+  }
+
+  // Starts an HTTP/1.1 response with the reply's status, content type and headers. Entries in
+  // reply.headers are set after the content type and can replace it.
+  template <typename Body>
+  static http::response<Body> replyHead(const FakeReply& reply) {
+    http::response<Body> res{static_cast<http::status>(reply.status), 11};
+    res.set(http::field::content_type, reply.contentType);
+    for (const auto& [k, v] : reply.headers) res.set(k, v);
+    return res;
+  }
+
+  // Returns at once when the duration is not positive.
+  static asio::awaitable<void> waitFor(std::chrono::milliseconds duration) {
+    if (duration.count() <= 0) co_return;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(duration);
+    co_await timer.async_wait(asio::use_awaitable);
   }
 
   // Each connection handles one request and ends when this returns; no loop reads a second
@@ -71,36 +89,24 @@
     seen.body = req.body();
     FakeReply reply = answer(std::move(seen));
 
-    asio::steady_timer timer(co_await asio::this_coro::executor);
     // The delay runs before any byte of the reply is sent.
-    if (reply.delay.count() > 0) {
-      timer.expires_after(reply.delay);
-      co_await timer.async_wait(asio::use_awaitable);
-    }
+    co_await waitFor(reply.delay);
     if (reply.chunks.empty()) {
-      // An HTTP/1.1 reply whose Content-Length comes from prepare_payload. Entries in
-      // reply.headers are set after the content type and can replace it.
-      http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
-      res.set(http::field::content_type, reply.contentType);
-      for (const auto& [k, v] : reply.headers) res.set(k, v);
+      // The Content-Length comes from prepare_payload.
+      auto res = replyHead<http::string_body>(reply);
       res.body() = reply.body;
       res.prepare_payload();
       co_await http::async_write(stream, res, asio::use_awaitable);
       co_return;
     }
-    http::response<http::empty_body> res{static_cast<http::status>(reply.status), 11};
-    res.set(http::field::content_type, reply.contentType);
-    for (const auto& [k, v] : reply.headers) res.set(k, v);
+    auto res = replyHead<http::empty_body>(reply);
     // Chunked mode sends the header first, then each chunk, waiting the gap before every chunk
     // including the first.
     res.chunked(true);
     http::response_serializer<http::empty_body> sr{res};
     co_await http::async_write_header(stream, sr, asio::use_awaitable);
     for (const auto& chunk : reply.chunks) {
-      if (reply.gap.count() > 0) {
-        timer.expires_after(reply.gap);
-        co_await timer.async_wait(asio::use_awaitable);
-      }
+      co_await waitFor(reply.gap);
       co_await asio::async_write(stream, http::make_chunk(asio::buffer(chunk)), asio::use_awaitable);
     }
     // cutShort leaves out the final zero-length chunk, so the client sees the stream close before
